The shell widget tests leave several promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover these cases:

- placeholder texts where "%%" stands before an "s", or where an argument itself looks like a placeholder
- installing a translation lookup and taking it out again
- file filters whose label disagrees with the patterns
- toolbar tables that repeat a command
- folder status texts of 41 characters and of none
- a folder chooser that is cancelled and then opened again, including its prompt and starting folder

The program itself stays as it is, and the existing checks must remain.

The headers of these helpers promise more than the present checks hold them to. Where a promise has no check, a rewrite of the helper can break it and the tests still pass. I want to add cases for the promises that a plausible simpler implementation would get wrong, and I leave the program alone. Each expectation has to follow from what the headers say or from what the existing checks already establish.

I start with `XH_Format`. The header says that the placeholders of the format take the arguments in order and that "%%" gives "%". Near the end of the present table are "100%% of %u", a format that is one argument short, and "%n%x%". An implementation that first turned every "%%" into "%" and then looked for placeholders would still give "100% of 7" for the first of these, because "% o" is no placeholder. The format "%%s: %s" with the argument "a" separates the two approaches: the right answer is "%s: a", while the two-pass version gives "a: %s".

The second new row is about arguments that look like placeholders. A version that replaced the first placeholder it found, once per argument, would pass as long as no argument contains a percent sign. With "%s, %s" and the arguments "%d" and "two", that version puts "%d" in first, then finds it again and ends with "two, %s". The expected text is "%d, two". This matters because arguments probably come from file names and user input, where a percent sign is ordinary. Both rows fit the existing table and need no new test.

Formatting works on texts that come through `XH_Tr`, so a case for the lookup belongs next to it. The header promises three things: an installed lookup gives the shown text, an unknown text comes back as itself, and an empty function goes back to English. The new test installs a lookup that knows one text, "Line %d: %s", and answers "Zeile %d: %s". It then checks the plain translation, the translation filled with "2" and "late", which gives "Zeile 2: late", and a text that the lookup returns unchanged.

The lookup is global to the process, so leaving it installed could affect later tests. I considered resetting it in a fixture teardown, but taking it out is itself one of the promises, so the test does it in its body and then checks that the English text is back. Every check before the reset is an `EXPECT`, which does not leave the function early, so a failed comparison cannot skip the reset. The lambda captures nothing, so it cannot refer to a local that has gone.

In the file filters, the two present checks give results whose parentheses repeat the patterns of their entries, or in the case of "All" add them to a bare label. The header goes further and says that each name gets its own pattern list whatever the name says in parentheses. A version that kept the parentheses of a label and merely tidied them would turn "Pictures(*.gif)|*.gif; *.png||" into "Pictures (*.gif)" and hide the second pattern from the user. The new check expects "Pictures (*.gif *.png)". I also add the example from the header, so that documentation and behaviour cannot drift apart.

The toolbar header describes what happens when several entries share a command: `GetInfoTip` takes the first entry that has a text number, and `SetState` reaches every button of the command. The class stores its actions in a multimap by command, so repeated commands are clearly intended. The new table has three entries for one command and one entry for another, with a separator between them. The first of the three has text number 0, so the tip must come from the second, which gives "Text 11" and neither an empty text nor "Text 12".

For the states I gray the repeated command and click all four buttons. Just the other command may be sent, so a `SetState` that stopped at the first match would show up as extra entries in the list. After the command is enabled again, the same clicks must send it three times, with the other command in second place. I deliberately do not check the tool tip on each repeated button, because the header defines the tip by command and does not say what a later button with its own text shows.

Both toolbar tests need the buttons of the entries without the overflow arrow. The present test gathers them in a loop that skips tool buttons without a default action. Copying that loop would repeat a detail of Qt in two places, so I move it, together with its comment, into a small function in the unnamed namespace. The existing test calls it and keeps its `ASSERT_EQ` on three buttons, so its meaning does not change.

The folder status text is checked at 60 characters and at exactly 40. Those two points leave the limit loose: a version that added the dots only from 50 characters on would pass both. At 41 characters the header demands the first 40 followed by "...", so that check fixes the boundary from the other side. An empty folder must give an empty text, which is a cheap guard against dots appearing on their own.

The present chooser test cancels a dialog that has its own prompt and checks that `DoModal` gives 2, but it ends there. The header says that the prompt is the title and that `GetFolderPath` gives the starting folder until one is confirmed. The new test passes a start that already ends with "/" and expects exactly that text before the dialog opens. I choose this form because the header says both that the path ends with "/" and that it is the starting folder, and a start without the separator would leave open which of the two wins.

The same object is then opened twice. The first round records the title and rejects, so `DoModal` gives 2 and the title must be "Pick one:". The second round selects a folder named "later" and accepts, so the result is 1 and the path ends with "later/". The header notes that the status label exists only while the dialog is open, so the dialog is probably built anew in each call, and a second round should work. I do not check `GetFolderPath` between the rounds, since the header does not clearly say what a cancelled selection leaves behind.

The second round uses the steps that the neighbouring test already relies on: `WhenModal` is set up before `DoModal` blocks, and `accept` is called through the meta-object because it is protected. The first `WhenModal` stops its timer before it drives the window, so it cannot act on the second dialog.

I leave out some tempting cases. The header does not say what `IsEnabled` gives for an unknown command, nor does it promise that the status label follows a selection made by code, since that depends on signals of Qt. A check on either would record a guess. What remains covers documented behaviour, and each example has a specific wrong implementation that it would catch.

@@ -40,6 +40,18 @@
     }
 };
 
+// The buttons of the table's entries in their order, without the overflow arrow.
+QList<QToolButton*> EntryButtons(const CXH_Toolbar& toolbar) {
+    QList<QToolButton*> tools;
+    for (QToolButton* tool : toolbar.findChildren<QToolButton*>()) {
+        // Qt's own overflow button has no default action, which tells it apart.
+        if (tool->defaultAction()) {
+            tools << tool;
+        }
+    }
+    return tools;
+}
+
 }  // namespace
 
 // Arguments are put in as texts, in order, whatever the kind of placeholder. One without an
@@ -54,10 +66,29 @@
         {"100%% of %u", {"7"}, "100% of 7"},
         {"%s and %s", {"one"}, "one and %s"},  // an argument short
         {"%n%x%", {"a"}, "%n%x%"},             // nothing a printf would take
+        {"%%s: %s", {"a"}, "%s: a"},           // the "s" after "%%" is plain text
+        {"%s, %s", {"%d", "two"}, "%d, two"},  // an argument is not searched again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XH_Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
     }
+}
+
+// An installed lookup gives the texts, placeholders included, and a text it does not know comes
+// back in English.
+TEST_F(ShellWidgets, TranslatorGivesTheTextsUntilItIsTakenOut) {
+    XH_SetTranslator([](std::u16string_view english) -> std::u16string {
+        if (english == u"Line %d: %s") {
+            return u"Zeile %d: %s";
+        }
+        return std::u16string(english);
+    });
+    EXPECT_EQ(XH_Tr("Line %d: %s"), "Zeile %d: %s");
+    EXPECT_EQ(XH_Format(XH_Tr("Line %d: %s"), {"2", "late"}), "Zeile 2: late");
+    EXPECT_EQ(XH_Tr("Some other text"), "Some other text");
+    // The lookup belongs to the whole process, so it must not stay for the tests that follow.
+    XH_SetTranslator(XH_Translator());
+    EXPECT_EQ(XH_Tr("Line %d: %s"), "Line %d: %s");
 }
 
 // Entries are pairs of label and patterns, separated by "|" and ended by "||". Patterns already in
@@ -68,6 +99,10 @@
               "Local Files (*.htm *.html *.mhtml)");
     EXPECT_EQ(XH_FileFilter("Lists(*.urllist)|*.urllist|All|*.*||"),
               "Lists (*.urllist);;All (*.*)");
+    // A label that names fewer patterns than its entry has does not hide the others.
+    EXPECT_EQ(XH_FileFilter("Pictures(*.gif)|*.gif; *.png||"), "Pictures (*.gif *.png)");
+    // The example of the header.
+    EXPECT_EQ(XH_FileFilter("Name(*.a; *.b)|*.a; *.b|Other|*.c||"), "Name (*.a *.b);;Other (*.c)");
 }
 
 TEST_F(ShellWidgets, OnlyWebAddressesReachTheBrowserEverythingElseIsAPath) {
@@ -114,13 +149,7 @@
     CXH_Toolbar toolbar(&parent);
     toolbar.Create(buttons, std::size(buttons), {QString(), QString()}, 24, strings);
 
-    QList<QToolButton*> tools;  // the buttons of the entries, not the overflow arrow
-    for (QToolButton* tool : toolbar.findChildren<QToolButton*>()) {
-        // Qt's own overflow button has no default action, which tells it apart.
-        if (tool->defaultAction()) {
-            tools << tool;
-        }
-    }
+    const QList<QToolButton*> tools = EntryButtons(toolbar);
     ASSERT_EQ(tools.size(), 3);
     EXPECT_EQ(tools[0]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(tools[1]->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -149,11 +178,56 @@
     EXPECT_EQ(sent, QList<int>({kTipOnly, kBare}));
 }
 
+// A command may stand in the table more than once. Its tip is the text of its first entry that has
+// one, and a state reaches each of its buttons but none of another command.
+TEST_F(ShellWidgets, ToolbarTreatsTheButtonsOfOneCommandAlike) {
+    enum { kRepeated = 1, kOther = 2 };
+    // The first entry of kRepeated has no text, so its tip has to come from the second one.
+    const XHSTRU_TOOLBAR_BUTTON buttons[] = {
+        {0, kRepeated, XH_TBSTATE_ENABLED, XH_BTNS_AUTOSIZE, 0, 0},
+        {1, kOther, XH_TBSTATE_ENABLED, XH_BTNS_AUTOSIZE, 10, 0},
+        {0, 0, XH_TBSTATE_ENABLED, XH_BTNS_SEP, 0, 0},
+        {1, kRepeated, XH_TBSTATE_ENABLED, XH_BTNS_AUTOSIZE | XH_BTNS_SHOWTEXT, 11, 1},
+        {0, kRepeated, XH_TBSTATE_ENABLED, XH_BTNS_AUTOSIZE, 12, 0},
+    };
+    auto strings = [](uint32_t id) { return id ? QString("Text %1").arg(id) : QString(); };
+    QWidget parent;
+    CXH_Toolbar toolbar(&parent);
+    toolbar.Create(buttons, std::size(buttons), {QString(), QString()}, 24, strings);
+
+    const QList<QToolButton*> tools = EntryButtons(toolbar);
+    ASSERT_EQ(tools.size(), 4);
+    EXPECT_EQ(toolbar.GetInfoTip(kRepeated), "Text 11");
+    EXPECT_EQ(toolbar.GetInfoTip(kOther), "Text 10");
+    EXPECT_EQ(tools[2]->text(), "Text 11");
+
+    QList<int> sent;
+    QObject::connect(&toolbar, &CXH_Toolbar::commandTriggered, [&](int id) { sent << id; });
+    toolbar.SetState(kRepeated, XH_TBSTATE_INDETERMINATE);
+    EXPECT_FALSE(toolbar.IsEnabled(kRepeated));
+    EXPECT_TRUE(toolbar.IsEnabled(kOther));
+    for (QToolButton* tool : tools) {
+        tool->click();
+    }
+    EXPECT_EQ(sent, QList<int>{kOther});
+
+    sent.clear();
+    toolbar.SetState(kRepeated, XH_TBSTATE_ENABLED);
+    EXPECT_TRUE(toolbar.IsEnabled(kRepeated));
+    for (QToolButton* tool : tools) {
+        tool->click();
+    }
+    EXPECT_EQ(sent, QList<int>({kRepeated, kOther, kRepeated, kRepeated}));
+}
+
 // Sixty characters are cut to 40 and get three dots, while a text of exactly 40 stays whole.
 TEST_F(ShellWidgets, FolderStatusTextShowsTheFirstFortyCharacters) {
     const QString sixty = "/" + QString(59, u'a');
     EXPECT_EQ(XH_FolderStatusText(sixty), sixty.left(40) + "...");
     EXPECT_EQ(XH_FolderStatusText(sixty.left(40)), sixty.left(40));
+    // One character more is enough for the dots, and an empty text gets none.
+    EXPECT_EQ(XH_FolderStatusText(sixty.left(41)), sixty.left(40) + "...");
+    EXPECT_EQ(XH_FolderStatusText(QString()), "");
 }
 
 TEST_F(ShellWidgets, FolderChooserGivesTheConfirmedFolderWithASeparator) {
@@ -185,3 +259,28 @@
         EXPECT_EQ(dialog.DoModal(), 2);
     }
 }
+
+// A cancelled chooser is not used up: the same object can be shown again and confirmed then.
+TEST_F(ShellWidgets, FolderChooserCanBeOpenedAgainAfterACancel) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("later"));
+    const QString start = QString::fromStdString(dir.path()) + "/";
+    CFolderDialog dialog(start, nullptr, "Pick one:");
+    // Nothing is confirmed yet, so the path is the starting folder.
+    EXPECT_EQ(dialog.GetFolderPath(), start);
+
+    QString title;
+    WhenModal<QFileDialog>([&](QFileDialog* files) {
+        title = files->windowTitle();
+        files->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(title, "Pick one:");
+
+    WhenModal<QFileDialog>([&](QFileDialog* files) {
+        files->selectFile(QString::fromStdString(dir.file("later")));
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetFolderPath(), QString::fromStdString(dir.file("later/")));
+}
